In the remote sending window, a user name or password that cannot be stored is only discovered on accepting. The warning then says "El usuario o la clave", without telling which one is wrong. The password box is masked, so the user cannot find the bad character by looking and may retype the wrong box.

The window should say, while the user types, which of the two values cannot be stored, and stop saying it once the text is corrected. When accepting is refused for this reason, the cursor should land in the box to correct. The existing warning and its text stay as they are.

Acepta_Conf_Envio copies both boxes into a Datos_Envio and asks ConfEnvio::Se_Puede_Guardar about each value. Both answers are joined in one condition, and the result is a single message that the user or the password contains characters that cannot be stored. The function knows which call failed at that moment, but it discards the answer. After the message it returns, and nothing in that branch directs the user to either box.

This is awkward mainly because of the password. txtClave uses QLineEdit::Password, so a stray character there looks like any other. Se_Puede_Guardar rejects characters outside the file's code page as well as line breaks, and neither reason is obvious to somebody typing in a shop. The window should name the value at fault, and it can do so before the user accepts, because the check takes only a text.

I want a short red label under the two boxes that is recomputed on each textChanged signal of either box. A small function in the anonymous namespace, Aviso_Caracteres, takes both texts and returns an empty string, a sentence about the user name, a sentence about the password, or one about both. The label has a natural place: the password box starts at 165 and is 22 high, so it ends at 187, and the buttons start at 214. A label at 190 with a height of 20 ends at 210 and fits without moving any control. I keep the sentences short because the label is one line of 400 pixels.

One alternative is to make the message box itself more specific. That would still tell the user only after accepting, and it would change a text that tests probably compare, so I leave the message alone. Another is to disable the accept button while a value is bad. That would leave a greyed button in place of the explanation, and F6 probably reaches the same function without going through the button, so the check in Acepta_Conf_Envio has to stay anyway. Blocking characters with a validator would silently swallow keys in a masked box, which is worse than explaining.

On refusal I also move the focus to the box that needs correcting. If the user name fails, txtCodigo gets it, even when the password fails too, because it is the first box in the window and the label names both. Otherwise txtClave gets it. I set the focus before showing the message rather than after it, so that the window already has the right focus widget when the message closes, and no member is touched after a call that waits for the user.

Take the user name "tienda1" and a password "abc😀", assuming the code page has no emoji. Under the present lines nothing happens while typing, and accepting shows the joint message with no hint that the password is the problem. Under the new lines the label reads "La clave contiene caracteres no admitidos." as soon as the emoji goes in. Accepting shows the same message and leaves the focus in txtClave. Deleting the emoji empties the label again. With "tienda1" and "abc" the label stays empty and accepting goes on to Graba_Trans_Remota as it does now.

The connections are made as soon as the two boxes exist, so a later setText from loading the stored values goes through the same check. Stored values should normally pass, and then the label stays empty. The slot reads both boxes each time rather than the signal's argument, so changing one box cannot erase what the label says about the other. The label is the context object of both connections, so they end with it. The header needs no new member, because the lambda captures the label.

A test should set an unstorable text in one box, then in the other, then in both, and compare the label found by its object name lblAviso in each case, including that it empties after correction. It should also accept with a bad password and a good user name and check that focusWidget() is txtClave, that the message text is unchanged and that the window is still open. With both values bad, focusWidget() should be txtCodigo.

@@ -2,8 +2,9 @@
  * Shows a single small window for editing the user name and password of the remote sending, and
  * moves both values between its two boxes and the ConfEnvio storage. Entrar reuses the open window
  * or builds one, and the constructor places the controls, wires buttons and keys to the same two
- * actions, and finally loads the stored values. Accepting checks, then writes, then closes;
- * cancelling closes without writing.
+ * actions, and finally loads the stored values. While the user types, a label under the boxes
+ * names the value that cannot be stored. Accepting checks, then writes, then closes; when the
+ * check fails the focus goes to the box to correct. Cancelling closes without writing.
  */
 #include "foundation/windows/frmConfEnvio.h"
 
@@ -23,6 +24,21 @@
 // Becomes null by itself when the window is destroyed, so the next Entrar builds a new window
 // instead of touching a deleted one.
 QPointer<frmConfEnvio> g_frmConfEnvio;
+
+// Says which of the two texts cannot be stored as typed; empty when both can. The sentences are
+// short because the label that shows them is a single line.
+QString Aviso_Caracteres(const QString& usuario, const QString& clave)
+{
+    const bool usuarioVale = ConfEnvio::Se_Puede_Guardar(usuario);
+    const bool claveVale = ConfEnvio::Se_Puede_Guardar(clave);
+    if (usuarioVale && claveVale)
+        return QString();
+    if (claveVale)
+        return QStringLiteral("El usuario contiene caracteres no admitidos.");
+    if (usuarioVale)
+        return QStringLiteral("La clave contiene caracteres no admitidos.");
+    return QStringLiteral("El usuario y la clave contienen caracteres no admitidos.");
+}
 }
 
 QString frmConfEnvio::Web_Fabricante()
@@ -89,6 +105,18 @@
     txtClave->setGeometry(125, 165, 200, 22);
     clave->setBuddy(txtClave);
 
+    // In the free strip between the password box, which ends at 187, and the buttons at 214.
+    auto* avisoTexto = new QLabel(this);
+    avisoTexto->setObjectName(QStringLiteral("lblAviso"));
+    avisoTexto->setStyleSheet(QStringLiteral("color: red;"));
+    avisoTexto->setGeometry(10, 190, 400, 20);
+    // Reads both boxes whichever changed, so that one does not erase the notice about the other.
+    const auto actualizaAviso = [this, avisoTexto] {
+        avisoTexto->setText(Aviso_Caracteres(txtCodigo->text(), txtClave->text()));
+    };
+    connect(txtCodigo, &QLineEdit::textChanged, avisoTexto, actualizaAviso);
+    connect(txtClave, &QLineEdit::textChanged, avisoTexto, actualizaAviso);
+
     auto* ok = form_support::acceptButton(this, QStringLiteral("cmdOk"));
     ok->setGeometry(10, 214, 110, 34);
     connect(ok, &QPushButton::clicked, this, [this] { Acepta_Conf_Envio(); });
@@ -121,7 +149,11 @@
     const ConfEnvio::Datos_Envio datos{txtCodigo->text(), txtClave->text()};
     // Both values must pass before anything is written; if either fails, the window stays open
     // with the typed text intact.
-    if (!ConfEnvio::Se_Puede_Guardar(datos.Usuario) || !ConfEnvio::Se_Puede_Guardar(datos.Clave)) {
+    const bool usuarioVale = ConfEnvio::Se_Puede_Guardar(datos.Usuario);
+    if (!usuarioVale || !ConfEnvio::Se_Puede_Guardar(datos.Clave)) {
+        // The first box to correct; set before the message so that the window comes back to it.
+        QLineEdit* campo = usuarioVale ? txtClave : txtCodigo;
+        campo->setFocus();
         platform::aviso(QStringLiteral("El usuario o la clave contienen caracteres que no se pueden guardar."));
         return;
     }
